The check of the sparse year 2030 in the calendar tests is hard to follow. What each month should hold is spread over separate name assertions and a digit loop with nested conditionals, and a failure in that loop does not say which digit was wrong. Make each expected month readable at a glance, with its period, name and dated digits, and keep checking that the other digits are empty.

The test asks CalendarioDelAnio for tax 1, concept 3, year 2030 and gets three months in meses. It then checks the list size, the period of the first month, the three short names and, in a loop over d from 0 to 9, one cell of each month. The expected data is therefore encoded as conditions: d == 5 for January, a nested conditional on 0 and 9 for March, and an empty QString for April. To learn what March should contain, I have to evaluate the conditional by hand. A failing QCOMPARE in the loop prints the two dates, but not the value of d. The periods of March and April are not asserted there either.

I want the expectation written as data. A small static helper, resumen, turns the list into one text line per month: the period, the short name and then digit=date for each digit that has a date. The test compares that QStringList with three literal lines. I considered comparing the vencimientos arrays directly, but QCOMPARE has no useful text for a std::array of QString, so a failure would say less than it does today. Adding a message to each assertion in the loop would name the digit, but the nested conditional would remain.

Leaving out empty digits must not weaken the check. It does not, because the whole line is compared: an unexpected date under any digit adds text to the line, and a missing date removes it. For March, the present lines expect 2030-04-15 at d == 0, 2030-04-22 at d == 9 and an empty string at the other eight digits. The new expectation is "203003 mar 0=2030-04-15 9=2030-04-22". If the second date landed under digit 8, today's loop would fail at d == 8 showing 2030-04-22 against an empty string, without naming the digit. The new comparison would show a line ending in 8=2030-04-22.

April is the edge case to preserve. It must appear as a month even though it has no date, so its expected line is "203004 abr" with nothing after the name. If the month disappeared, the lists would differ in length and the comparison would fail, so the separate size assertion is no longer needed. A null QString and an empty one are treated alike by isEmpty, which matches how QCOMPARE treats them now, since the two compare equal.

The summary also pins the periods 203003 and 203004. MesCalendario documents periodo as the stored CalPerFisc, so those values should hold with the program as it stands. The assertions on otroImpuesto stay as they are: they cover a single month and do not use the loop. The helper belongs beside grilla and celda, which likewise turn data into something a test can compare, and it needs no new include.

@@ -31,6 +31,20 @@
     // Returns a cell's display text; column 0 holds the month and column c holds digit c-1, so
     // celda(d, 0, 6) is January under digit 5.
     static QString celda(frmP140& d, int fila, int columna) { return grilla(d)->index(fila, columna).data().toString(); }
+    // One line per month: period, short name and digit=date for each digit that has a date. Empty
+    // digits are left out, so comparing whole lines also checks that the rest are empty.
+    static QStringList resumen(const QList<MesCalendario>& meses) {
+        QStringList lineas;
+        for (const MesCalendario& m : meses) {
+            QString linea = QStringLiteral("%1 %2").arg(m.periodo).arg(m.mes);
+            for (int d = 0; d < 10; ++d) {
+                const QString& fecha = m.vencimientos[size_t(d)];
+                if (!fecha.isEmpty()) linea += QStringLiteral(" %1=%2").arg(d).arg(fecha);
+            }
+            lineas << linea;
+        }
+        return lineas;
+    }
 
 private slots:
     void init() {
@@ -123,18 +137,11 @@
         // months. February is absent because only tax 2 has it, and April appears even though its
         // one row has a NULL date.
         const QList<MesCalendario> meses = CalendarioDelAnio(bd(), 1, 3, 2030);
-        QCOMPARE(meses.size(), 3);
-        QCOMPARE(meses[0].periodo, 203001);
-        QCOMPARE(meses[0].mes, QStringLiteral("ene"));
-        QCOMPARE(meses[1].mes, QStringLiteral("mar"));
-        QCOMPARE(meses[2].mes, QStringLiteral("abr"));
-        for (int d = 0; d < 10; ++d) {
-            QCOMPARE(meses[0].vencimientos[size_t(d)], d == 5 ? QStringLiteral("2030-02-18") : QString());
-            QCOMPARE(meses[1].vencimientos[size_t(d)],
-                     d == 0 ? QStringLiteral("2030-04-15") : d == 9 ? QStringLiteral("2030-04-22") : QString());
-            // April's only row is digit 4 with no date, so every cell in that month stays empty.
-            QCOMPARE(meses[2].vencimientos[size_t(d)], QString());
-        }
+        // April's only row is digit 4 with no date, so its line ends at the name.
+        const QStringList esperados{"203001 ene 5=2030-02-18",
+                                    "203003 mar 0=2030-04-15 9=2030-04-22",
+                                    "203004 abr"};
+        QCOMPARE(resumen(meses), esperados);
         const QList<MesCalendario> otroImpuesto = CalendarioDelAnio(bd(), 2, 3, 2030);
         QCOMPARE(otroImpuesto.size(), 1);
         QCOMPARE(otroImpuesto[0].mes, QStringLiteral("feb"));
